ZoomBench prints its figures and leaves the reader to hold them against the 30 ms step target and the 50 ms tab target, and it always exits with 0, so a script cannot notice a regression. The step target is meant for any position, yet only three positions are timed. With an even step count, the first timed step does not move the bar. Show beside each A4 step figure and the tab figure whether its target is met, time positions spread along the bar, summarise the misses, and let `--check` make a miss the exit status.

The benchmark states two targets in its opening comment: at most 30 ms per zoom step at any position on an A4 300-dpi page, and 50 ms for a zoomed tab entered after a cancelled export. The code below never uses either number. Each table row prints ours, reference and ratio, the tab line prints its median, and main ends with `return 0`. A step that takes twice its target looks like any other row unless the reader remembers the limit.

Take an A4 row at position 1000 where ours comes out at 34.20 ms. Today the row shows 34.20, the reference and the ratio, and the process exits with 0. What I want is the same row ending in MISSED, a closing summary that repeats the figure with its 30 ms target, and an exit status of 1 when the caller has asked for a check. A figure of 12.00 ms ends in ok and adds nothing to the summary.

The two limits become constants, and a small `Verdicts` class compares each figure with its limit and keeps the misses. I prefer that to a bare boolean updated in main, because the run prints several tables and a final "something missed" would send the reader back through all of them. Judging returns the word to print, so each table needs only one extra column and the misses are collected in one place.

The ratio could also serve as the criterion, since the reference is timed in the same run and so partly cancels the speed of the machine. The comment gives no target for the ratio, though, and I would have to invent one. The stated targets are in milliseconds, so the verdict is in milliseconds and the ratio stays as information.

The limit is inclusive, because the comment says "at most". The comparison uses the unrounded time, so a figure of 30.004 ms prints as 30.00 and is still MISSED. That is a little surprising at the boundary, but rounding before comparing would hide a small miss and would tie the verdict to the print format.

The first table covers two picture sizes, and the step target names only the A4 one. I therefore judge a row only when its width is `kA4Width300` and print a dash for the 600 x 800 rows. The format table is titled as an A4 page at position 1000, so its four rows fall under the same target and are judged too. The figure for making the whole enlarged picture has no stated target, so it gets no verdict.

"At any position" is the weaker part of the present coverage, since the table times positions 100, 500 and 1000 only. A slow stretch between them would go unnoticed, and a verdict drawn from three points would claim more than it measured. I add a pass over every 50th position from 50 to 1000, which is 20 positions, and report the slowest median with its position. It remains a sample, but a much denser one.

That pass uses only our step. Timing the reference at 20 more positions would add a full rescale and paint to each step, and the target says nothing about the reference. The pass also keeps one window for all positions, where `OurStep` builds a window per figure. To let both share the same measured body, I move the bar movement and the grab into `StepsAt`, which takes a window already holding its page. `OurStep` then builds its window and calls it, so its result is made the same way as before.

Reusing the window raises the question of the jump from one position to the next, for example from 50 to 100. `MedianMs` makes one uncounted run before the timed ones, and that run absorbs the jump. Every timed step afterwards moves by one between the position and its neighbour, exactly as in the table. Position 0 is left out on purpose: its lower neighbour would be -1, which is probably outside the bar's range, so the step might not move anything.

The uncounted run has a flaw that matters once figures are judged. It calls `step(steps)`, and the step goes to `position - i % 2`. With the default 9 steps at position 500 it goes to 499, then the timed steps go to 500, 499 and so on, which is right. With 4 steps it goes to 500, and the first timed step also goes to 500. `SetZoomPosition` runs the zoom action only when the position changes, so that timed step is only a paint, although the comment promises a real change each time.

Calling `step(1)` for the uncounted run fixes this for any count. With 4 steps the sequence becomes 499 uncounted, then 500, 499, 500, 499. With an odd count the warm-up already has an odd index, so nothing changes for the default. The reference step uses the same parity and rebuilds its picture on every call, so it is unaffected in kind, and the other measurements passed to `MedianMs` ignore their index.

The exit status stays 0 unless `--check` is given. Wall times on a busy machine can miss a target without any regression, and whoever runs the benchmark for its tables today should not start seeing a failing status. The argument may stand before or after the step count. The first argument that is not `--check` is read as the count with the same `atoi` and the same minimum of 1, and later ones are still ignored, so `ZoomBench 5` means what it means now. `--check` alone keeps the default of 9 steps.

The tab verdict uses the median of the three runs, which is the figure already printed. The line also says in how many runs the pool was still busy, and I keep that next to the verdict, because an ok with the pool idle in every run would say little about the case the target describes. I do not turn an idle pool into a miss, since streams finishing early is not a slow paint.

To check this, I would run with an even count and confirm that the bar moves in every timed step. I would also lower a target constant temporarily, to see the MISSED word, the summary entry and status 1 with `--check`, and status 0 without it. The dash on the 600 x 800 rows and the default of 9 steps with `--check` alone deserve a look as well. No automatic test should pin the timings themselves, since they depend on the machine.

@@ -3,13 +3,17 @@
 // that can show). Our step paints only the visible part of the enlarged picture; the reference
 // is the former step, which made the whole enlarged picture with Qt's smooth scaling and then
 // painted it, timed here in the same run. Prints the median milliseconds per step of both and
-// their ratio (target: at most 30 ms per step at any position on an A4 300-dpi page), then what
+// their ratio (target: at most 30 ms per step at any position on an A4 300-dpi page), then the
+// slowest of our steps at every 50th position, the steps by picture format, then what
 // the enlarged picture costs when something first reads it (export, print, save, page change),
 // and how soon a zoomed tab paints when the user comes back to it right after cancelling a
 // ten-page export, with the pool still busy with the other pages (target: 50 ms).
 //
+// A figure that has a target is marked "ok" or "MISSED"; a summary at the end names the misses.
+//
 // Times are wall times; run it on an otherwise idle machine.
-// Usage: ZoomBench [steps]   (default 9 steps per figure)
+// Usage: ZoomBench [steps] [--check]   (default 9 steps per figure; with --check the exit
+// status is 1 when a target is missed)
 #include "app/window/MainWindow.h"
 #include "imaging/SmoothScale.h"
 #include "report/PReport.h"
@@ -26,9 +30,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The targets, in milliseconds: a zoom step with its paint on an A4 300-dpi page, and a zoomed
+// tab painted after a cancelled export.
+constexpr double kStepTargetMs = 30.0;
+constexpr double kTabTargetMs = 50.0;
+
+// The positions timed along the bar: every kSweepStride-th one, up to kSweepEnd.
+constexpr int kSweepStride = 50;
+constexpr int kSweepEnd = 1000;
+
+// Holds figures against their targets and keeps the misses for the summary.
+class Verdicts {
+public:
+    // "ok" or "MISSED", to print beside the figure.
+    const char* Judge(const std::string& what, double ms, double target) {
+        if (ms <= target)
+            return "ok";
+        misses_.push_back({what, ms, target});
+        return "MISSED";
+    }
+    bool AllMet() const { return misses_.empty(); }
+    void PrintSummary() const {
+        std::printf("\n%s\n", AllMet() ? "every target met" : "targets missed:");
+        for (const Miss& miss : misses_)
+            std::printf("  %s: %.2f ms, target %.0f ms\n", miss.what.c_str(), miss.ms,
+                        miss.target);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ms;
+        double target;
+    };
+    std::vector<Miss> misses_;
+};
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -37,9 +79,10 @@
 }
 
 // Median of steps runs of step(i), in milliseconds, after one run that is not counted (the
-// first paint of a window sets up fonts and styles).
+// first paint of a window sets up fonts and styles). That run is step(1), so that steps which
+// alternate with the parity of i alternate from the first timed one on, whatever steps is.
 double MedianMs(int steps, const std::function<void(int)>& step) {
-    step(steps);
+    step(1);
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
         const double start = NowMs();
@@ -60,15 +103,39 @@
     return image;
 }
 
-// One step with our window: the bar moves to position or next to it (a real change each time).
-double OurStep(const QImage& picture, int position, int steps) {
-    velorix::Tvelorix_2 window{velorix::Services{}};
-    TPRImage* image = OpenedPage(window, picture);
+// One step with our window, which holds its page already: the bar moves to position or next to
+// it (a real change each time).
+double StepsAt(velorix::Tvelorix_2& window, TPRImage* image, int position, int steps) {
     return MedianMs(steps, [&](int i) {
         window.SetZoomPosition(position - i % 2);
         const QPixmap shown = image->grab();
         (void)shown;
     });
+}
+
+// The same on a window of its own.
+double OurStep(const QImage& picture, int position, int steps) {
+    velorix::Tvelorix_2 window{velorix::Services{}};
+    TPRImage* image = OpenedPage(window, picture);
+    return StepsAt(window, image, position, steps);
+}
+
+struct SlowestStep {
+    int position = 0;
+    double ms = 0;
+};
+
+// The slowest of our steps along the bar, each position by its own median.
+SlowestStep SlowestAlongBar(const QImage& picture, int steps) {
+    velorix::Tvelorix_2 window{velorix::Services{}};
+    TPRImage* image = OpenedPage(window, picture);
+    SlowestStep slowest;
+    for (int position = kSweepStride; position <= kSweepEnd; position += kSweepStride) {
+        const double ms = StepsAt(window, image, position, steps);
+        if (ms > slowest.ms)
+            slowest = {position, ms};
+    }
+    return slowest;
 }
 
 // The former step: the whole enlarged picture made from ZoomSource, then painted.
@@ -123,13 +190,35 @@
     return ms;
 }
 
+struct Options {
+    int steps = 9; // per figure
+    bool check = false;
+};
+
+// The first argument other than --check is the number of steps.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool stepsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!stepsRead) {
+            options.steps = std::max(1, std::atoi(argv[i]));
+            stepsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = ReadOptions(argc, argv);
+    const int steps = options.steps;
+    Verdicts verdicts;
 
     // The first windows of a process are slower to paint: one of each kind before the figures.
     const QImage warmUp = velorix::testing::ScanLikePage(1, 600, 800);
@@ -137,7 +226,8 @@
     ReferenceStep(warmUp, 100, steps);
 
     std::printf("zoom step with its paint, median of %d steps, ms (wall)\n", steps);
-    std::printf("%-12s %8s %10s %10s %8s\n", "picture", "position", "ours", "reference", "ratio");
+    std::printf("%-12s %8s %10s %10s %8s  %s\n", "picture", "position", "ours", "reference",
+                "ratio", "target");
     const QSize sizes[] = {QSize(600, 800),
                            QSize(velorix::testing::kA4Width300, velorix::testing::kA4Height300)};
     for (const QSize& size : sizes) {
@@ -145,14 +235,27 @@
         for (int position : {100, 500, 1000}) {
             const double ours = OurStep(picture, position, steps);
             const double reference = ReferenceStep(picture, position, steps);
-            std::printf("%5d x %-4d %8d %10.2f %10.2f %8.3f\n", size.width(), size.height(),
-                        position, ours, reference, ours / reference);
+            const char* verdict = "-"; // the target is for A4 pages
+            if (size.width() == velorix::testing::kA4Width300)
+                verdict = verdicts.Judge("A4 page at position " + std::to_string(position), ours,
+                                         kStepTargetMs);
+            std::printf("%5d x %-4d %8d %10.2f %10.2f %8.3f  %s\n", size.width(), size.height(),
+                        position, ours, reference, ours / reference, verdict);
         }
     }
+
+    // The target is for any position: the slowest of many along the bar.
+    const SlowestStep slowest = SlowestAlongBar(velorix::testing::ScanLikePage(1), steps);
+    const char* sweepVerdict =
+        verdicts.Judge("A4 page, slowest along the bar, at position " +
+                           std::to_string(slowest.position),
+                       slowest.ms, kStepTargetMs);
+    std::printf("\nA4 page, every %dth position up to %d: slowest at %d, %.2f ms  %s\n",
+                kSweepStride, kSweepEnd, slowest.position, slowest.ms, sweepVerdict);
 
     // Pages hold other formats too: turned pages, grey scans, palette and 1-bit pictures.
     std::printf("\nA4 page at position 1000 by picture format\n");
-    std::printf("%-24s %10s %10s %8s\n", "format", "ours", "reference", "ratio");
+    std::printf("%-24s %10s %10s %8s  %s\n", "format", "ours", "reference", "ratio", "target");
     const QImage colour = velorix::testing::ScanLikePage(1);
     QList<QRgb> greyRamp;
     for (int i = 0; i < 256; ++i)
@@ -169,7 +272,10 @@
     for (const auto& kind : kinds) {
         const double ours = OurStep(kind.picture, 1000, steps);
         const double reference = ReferenceStep(kind.picture, 1000, steps);
-        std::printf("%-24s %10.2f %10.2f %8.3f\n", kind.name, ours, reference, ours / reference);
+        const char* verdict = verdicts.Judge(
+            std::string("A4 page at position 1000, ") + kind.name, ours, kStepTargetMs);
+        std::printf("%-24s %10.2f %10.2f %8.3f  %s\n", kind.name, ours, reference,
+                    ours / reference, verdict);
     }
 
     // The enlarged picture is made once, when something reads it.
@@ -193,8 +299,12 @@
         pdfwork::TWorkPool::StopShared(); // the next run starts with an idle pool
     }
     std::sort(entered.begin(), entered.end());
+    const char* tabVerdict =
+        verdicts.Judge("zoomed A4 tab after a cancelled export", entered[1], kTabTargetMs);
     std::printf("zoomed A4 tab entered after a cancelled 10-page export: %.2f ms to paint "
-                "(median of 3; pool still busy in %d of 3)\n",
-                entered[1], busyRuns);
-    return 0;
-}
+                "(median of 3; pool still busy in %d of 3)  %s\n",
+                entered[1], busyRuns, tabVerdict);
+
+    verdicts.PrintSummary();
+    return options.check && !verdicts.AllMet() ? 1 : 0;
+}
